A second start that hands its files to the running instance waits for the answer without any limit. If that instance is stopped or stuck, the new start hangs and the user sees nothing. HandOff should give up after five seconds in total and return B_ERROR, also when the instance's connection queue stays full. B_ENTRY_NOT_FOUND should keep meaning that nobody listens. Listen should not hang on such an instance either, nor take over its socket. A hand-off whose sender has already closed the connection should not be posted later, so that files do not open twice.

HandOff is the first thing a second start does, and the connect, send and recv calls it makes can all block. It connects, pushes the message out through WriteAll, shuts down its writing side and then sits in recv for a single byte. None of these steps has a limit on the sender's side. That is fine while the running instance is healthy, because the byte comes back almost at once.

The trouble starts when the instance exists but makes no progress, for example because it is stopped in a debugger or stuck on a file system that does not respond. The kernel completes a connect to a listening Unix socket without any help from the listening process, as long as its queue has room. The connect therefore succeeds, a short message fits into the socket buffer, and recv waits for a byte that never arrives.

Take a hand-off of the single path "/a" to such a stopped instance. The message is the six bytes of kGreeting plus "/a" and its zero byte, nine bytes in all. Today WriteAll returns true, shutdown succeeds and recv blocks until the instance continues or dies. With the new limit the same call leaves the wait after five seconds, `taken` is false and HandOff returns B_ERROR.

That result already suits the caller. The main program compares the result of HandOff with B_OK, so any other value probably lets it carry on as an ordinary start. I therefore need no new status code, and B_ERROR already means that the hand-off did not go through. The user gets a window a few seconds late instead of a process that hangs silently.

The limit has to cover the hand-off as a whole. A fresh limit for each call would let a receiver that reads a little now and then stretch the total far beyond the intended time, since a long list of paths may need many sends. So I take one deadline before connect and measure the later waits against it. I use steady_clock, because a correction of the wall clock must not shorten or lengthen the wait.

For send and recv I wait with poll, which the file already uses. WaitUntil computes the remaining time in each round, so a signal that interrupts the poll does not restart the countdown. It returns false when less than one millisecond is left, which also keeps a negative value away from poll, where it would mean waiting forever. A peer that has closed counts as ready, and the send or recv that follows then reports the failure at once.

Inside WriteAll, poll alone is not enough. A blocking send of a large message may still wait after the first part has gone out, because it tries to place all of the data. MSG_DONTWAIT makes it take what fits and return, and the loop already handles partial sends. EAGAIN then simply means another round through WaitUntil, so it joins EINTR in the condition that continues the loop.

connect needs separate treatment. On a Unix socket it blocks while the listener's queue is full, and a non-blocking attempt fails immediately with EAGAIN and leaves nothing that poll could wait on. Linux applies SO_SNDTIMEO to this wait, so I set that option to the full five seconds before connecting. When it runs out, errno is EAGAIN as well, which differs from the errors for a missing or dead socket.

That difference matters for the return value. At present every failed connect becomes B_ENTRY_NOT_FOUND, which tells callers that nobody listens. With a full queue somebody does listen, so I return B_ERROR there and keep B_ENTRY_NOT_FOUND for the other failures. A missing socket file still gives ENOENT at once, and so the same B_ENTRY_NOT_FOUND as today. I read errno before close, because close may overwrite it.

Once HandOff gives up, the new start probably goes on to Listen, and there the probe meets the same stuck instance. With a full queue the probe's connect would block, and it does so while the process-wide umask is still changed. A non-blocking probe avoids the wait altogether. It has to treat EAGAIN as a sign of life, though, because otherwise `alive` would be false and the code would unlink the socket of an instance that still exists. With EAGAIN accepted, `bound` stays non-zero and Listen fails, just as it does when the probe connects.

Giving up creates a new problem on the receiving side. The nine bytes for "/a" stay in the socket after the sender has closed it. When the stopped instance continues, it would read them, post the refs and open a file that the second start has already opened itself. So TakeConnection looks at the connection right before posting and returns if the sender is gone. POLLHUP is the right sign, since it needs both directions to be closed, whereas the sender's normal shutdown with SHUT_WR closes only one.

An incomplete message needs care too. If the deadline passes in the middle of a long list, the data may happen to end exactly after a zero byte and look complete to the receiver. If the sender still called shutdown in that case, there would be a short moment with the end of the data visible but no POLLHUP. I therefore call shutdown only when WriteAll has succeeded, so for a failed send the end of the data and the hang-up both come from close. One small window remains: the sender can give up between the receiver's check and its answer, and then the file opens in both. Closing that window would take another message in the protocol, which is not worth it here.

The value of five seconds is a compromise. TakeConnection serves one connection at a time and waits two seconds on a silent sender, so a shorter limit could make a good hand-off fail merely because one silent connection is ahead of it. A much longer limit would leave the user in front of an empty screen. The bytes on the socket do not change, so instances with and without the limit still understand each other. The visible difference is that a sender which closes without waiting for the answer may no longer have its files posted.

A test can bind and listen on a plain socket that never accepts, call HandOff and expect B_ERROR after roughly five seconds, with Listen on the same path failing and the socket file still in place. Filling that queue first covers the EAGAIN branches of HandOff and of the probe. For the receiver, a connection that is already closed when TakeConnection reaches its check should post nothing. To make that order certain, the test should keep the serving thread busy with a silent connection first. The ordinary cases, a successful hand-off and B_ENTRY_NOT_FOUND without a listener, should stay as they are.

@@ -13,6 +13,7 @@
 #include <Messenger.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 // 1 << 20 is 1,048,576 bytes; TakeConnection drops a hand-off that grows beyond it.
 const size_t kMostBytes = 1 << 20;
 
+// Unlike the wall clock, this one never jumps when the time of day is corrected.
+using Clock = std::chrono::steady_clock;
+// The longest a whole hand-off may take for its sender. It lies above the two seconds that
+// TakeConnection waits on a silent sender, so one of those ahead in the queue does no harm.
+const std::chrono::seconds kHandOffWait(5);
+
 bool FillAddress(const std::string& path, sockaddr_un* address)
 {
 	memset(address, 0, sizeof *address);
@@ -43,14 +50,35 @@
 	return true;
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+// Waits until the socket is ready for the events and returns true, or returns false once the
+// deadline has passed. A closed peer counts as ready, so the send or recv that follows reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+	for (;;) {
+		// Computed anew in each round, so a signal that interrupts the poll does not extend the
+		// wait.
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		// A negative time would make poll wait without limit.
+		if (left.count() <= 0)
+			return false;
+		pollfd entry = {fd, events, 0};
+		int ready = poll(&entry, 1, (int)left.count());
+		if (ready < 0 && errno == EINTR)
+			continue;
+		return ready > 0;
+	}
+}
+
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
 	while (size > 0) {
+		if (!WaitUntil(fd, POLLOUT, deadline))
+			return false;
 		// A send may take only part: if 4 of 10 bytes go, the loop continues with the other 6.
 		// MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would end the
-		// program.
-		ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-		if (sent < 0 && errno == EINTR)
+		// program. MSG_DONTWAIT leaves all waiting to WaitUntil, which knows the deadline.
+		ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (sent < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (sent <= 0)
 			return false;
@@ -147,8 +175,18 @@
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return B_ERROR;
+	// One deadline for all steps together, so a stuck instance cannot hold this program up.
+	Clock::time_point deadline = Clock::now() + kHandOffWait;
+	// While the listener's queue is full, connect waits too. On a Unix socket the send limit
+	// bounds that wait.
+	timeval limit = {(time_t)kHandOffWait.count(), 0};
+	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 	if (connect(fd, (sockaddr*)&address, sizeof address) != 0) {
+		// EAGAIN means that the queue stayed full: somebody listens but does not get to us.
+		bool busy = errno == EAGAIN;
 		close(fd);
+		if (busy)
+			return B_ERROR;
 		return B_ENTRY_NOT_FOUND;
 	}
 	std::string message = kGreeting;
@@ -158,13 +196,17 @@
 		// and "/b" give 6 + 3 + 3 = 12 bytes with the greeting.
 		message += '\0';
 	}
-	bool sent = WriteAll(fd, message.data(), message.size());
+	bool sent = WriteAll(fd, message.data(), message.size(), deadline);
 	// Marks the end of the data. The receiver reads until then, so without it both sides would
-	// wait for each other until the receiver's time limit.
-	shutdown(fd, SHUT_WR);
-	// The instance answers one byte once it has posted the refs.
+	// wait for each other until the receiver's time limit. A message sent only in part gets no
+	// such mark; the close below tells the receiver that it was given up.
+	if (sent)
+		shutdown(fd, SHUT_WR);
+	// The instance answers one byte once it has posted the refs. A stopped or stuck one never
+	// does, so the wait ends at the deadline.
 	char answer = 0;
-	bool taken = sent && recv(fd, &answer, 1, 0) == 1 && answer == 'k';
+	bool taken = sent && WaitUntil(fd, POLLIN, deadline) && recv(fd, &answer, 1, 0) == 1 &&
+	             answer == 'k';
 	close(fd);
 	return taken ? B_OK : B_ERROR;
 }
@@ -185,11 +227,14 @@
 	mode_t oldMask = umask(077);
 	int bound = bind(fd, (sockaddr*)&address, sizeof address);
 	if (bound != 0 && errno == EADDRINUSE) {
-		// Somebody's socket file: a live instance answers, a dead one's is stale.
-		int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		// Somebody's socket file: a live instance can be connected to, a dead one's is stale.
+		// The probe does not block, so a stuck instance with a full queue cannot hold up this
+		// start.
+		int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		// If the probe connects, the other instance keeps its socket, bound stays non-zero and
-		// Listen fails.
-		bool alive = probe >= 0 && connect(probe, (sockaddr*)&address, sizeof address) == 0;
+		// Listen fails. EAGAIN reports a full queue, which only a live instance has.
+		bool alive = probe >= 0 && (connect(probe, (sockaddr*)&address, sizeof address) == 0 ||
+		                            errno == EAGAIN);
 		if (probe >= 0)
 			close(probe);
 		if (!alive && unlink(fPath.c_str()) == 0)
@@ -268,6 +313,12 @@
 			refs.AddRef("refs", &ref);
 		start = end + 1;
 	}
+	// A sender that gave up waiting has closed its end and probably opens the files itself, so
+	// posting them now would open them twice. POLLHUP needs both directions closed; the shutdown
+	// that ends a normal hand-off closes only one. It is reported without being asked for.
+	pollfd sender = {fd, 0, 0};
+	if (poll(&sender, 1, 0) > 0 && (sender.revents & POLLHUP) != 0)
+		return;
 	// A hand-off without usable paths posts nothing but is still answered, so its sender gets
 	// B_OK.
 	if (refs.HasRef("refs"))
